The tests of the liabilities tab check that a chosen filter is written in red and colours the filter bar, but not which rows the list then shows. A filter that turned red and still listed every liability would pass that check. Please cover what the partner filter and the service filter do to the list, in single entry and in double entry. Choosing one should leave just the matching liability, and cancelling it should bring both liabilities back. This matters because users rely on the shortened list to see what they owe.

The colour test picks a partner in cboxPartner, emits activated, and then looks at the combo's style sheet and at the palette of pnlFilter. Those checks concern how a filter looks. Its job, however, is to narrow the list in vst, and the colour test stores a single liability of the very partner it picks. Even a row count there would prove nothing, because that one row stays whether the filter works or not.

To see a filter work I need at least two liabilities that differ in the property being filtered. I use one of a water supplier with no service, and one of a heating supplier with the service held in Heat. Choosing the water supplier must leave only the first liability, and choosing the heating service must leave only the second. One pair of rows therefore serves both filters, and each filter has to keep a different row. A filter that always kept the first row, for instance, would fail on the service.

The tab class is common to both bookkeeping modes, with cboxThird holding the services for liabilities. So I write the scenario once in the template, as RunFilters, and call it from one test per mode, the way Run is already called. Extending the colour test instead would cover single entry alone, and it would mix focus and colour steps with row checks. Appending the steps to Run is no better, since its steps build on each other and more rows would disturb the counts. The class comment speaks of the one scenario in Run, which stops being true, so I reword it and keep the remark about branching for Run.

Picking a filter takes two steps, setCurrentIndex and an explicit activated, because Qt emits that signal only for a choice by the user. With three places needing this, I move it into ChooseFilter in the fixture, together with its explanation, and let the colour test use it. The helper also checks the index. Today, if the partner were missing from the combo, findData would give -1, setCurrentIndex(-1) would leave nothing chosen, and the failure would surface only at the style sheet. With ChooseFilter, a missing id 7 fails at once with the text "no filter item of id 7". For a partner that is present, the colour test does exactly what it does now.

The order of the steps needs care. Both partners and the water liability are stored before Open, so the tab meets them when it is activated. The heating liability has to wait, because Heat has no usable id until Open has stored the service. That row is written behind the tab's back, so the scenario calls Reload with ReloadKeepSelection before it counts anything. I assert two rows at that point, because without them the later counts would mean nothing.

Take the partner filter as an example. With the two liabilities numbered 110001 and 110002, choosing the water supplier should take NodeCount from 2 to 1 and leave the row of 110001. If the tab coloured the combo but kept both rows, the present colour checks would still pass, whereas the new scenario would read 2 where it expects 1. If it kept the wrong row, the count would be right, but FindNode would give NoNode for the water liability. That is why I check both the count and the id.

The service filter goes the same way: choosing Heat.ServiceId should leave one row, the liability numbered 110002. Each filter is cancelled with btnCancelFilter before the scenario moves on, and the count must return to 2. This pins the cancel button for the list as well as for the colours, and it keeps the partner choice from leaking into the service step. I assume that cboxThird carries the service ids as item data, as cboxPartner carries the partner ids. That is probably so, and the index check in ChooseFilter would say so plainly if it were not.

I leave out a partner and a service chosen together, as well as the totals. The request concerns each filter on its own, and the text of the totals depends on formatting that deserves a test of its own. The program itself needs no change, since the tab's declared purpose is already to filter by partner and by service.

@@ -33,8 +33,8 @@
 namespace {
 
 // Drives the liabilities tab through its actions and dialogs and compares the stored rows after
-// each step. The template takes the fixture as its base, so the one scenario in Run serves both
-// bookkeeping modes; it branches on DbSettings.IsSingleEntry where the actions, number prefixes or
+// each step. The template takes the fixture as its base, so each scenario in it serves both
+// bookkeeping modes; Run branches on DbSettings.IsSingleEntry where the actions, number prefixes or
 // tables differ. Open has to run before anything touches Tab. A dialog handler has to be queued
 // before the action that opens the dialog, because that call returns after the dialog has closed.
 // The steps of Run build on the rows left by the step before, so their order matters.
@@ -76,6 +76,15 @@
     // Double entry has a separate action for a received invoice, the kind of liability this
     // scenario makes.
     QAction *NewAction() const { return DbSettings.IsSingleEntry ? Tab->actnNew : Tab->actnNewInvoice; }
+    // Picks the item with the id as a user does. setCurrentIndex does not emit activated, which Qt
+    // keeps for a choice by the user, so it is emitted here.
+    static void ChooseFilter(QComboBox *combo, int32_t id)
+    {
+        const int index = combo->findData(id);
+        ASSERT_GE(index, 0) << "no filter item of id " << id;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 
     // The prefix keeps the pictures of the two modes apart.
     void Run(const QString &picturePrefix)
@@ -195,6 +204,34 @@
         // follow.
         LastInvoiceDate = NullDate;
     }
+
+    // Two liabilities that differ in partner and service: each filter leaves one of them, and
+    // cancelling it lists both again.
+    void RunFilters()
+    {
+        const int32_t water = this->StorePartner(QStringLiteral("Dodávateľ vody"));
+        const int32_t heating = this->StorePartner(QStringLiteral("Dodávateľ tepla"));
+        const TLiabilityRec waterBill =
+            this->StoreLiabilityRec(this->ALiability(water, 110001, EncodeDate(2011, 2, 1), 50));
+        Open();
+        // Heat has its id only after Open, so this row is stored past the tab, which has to read it.
+        const TLiabilityRec heatBill =
+            this->StoreLiabilityRec(this->ALiability(heating, 110002, EncodeDate(2011, 2, 3), 80, Heat.ServiceId));
+        Tab->Reload(ReloadKeepSelection);
+        ASSERT_EQ(Tab->vst->NodeCount(), 2);
+
+        ChooseFilter(Tab->cboxPartner, water);
+        EXPECT_EQ(Tab->vst->NodeCount(), 1);
+        EXPECT_NE(Tab->vst->FindNode(nkLiability, waterBill.LiabilityId), NoNode);
+        Tab->btnCancelFilter->click();
+        EXPECT_EQ(Tab->vst->NodeCount(), 2);
+
+        ChooseFilter(Tab->cboxThird, Heat.ServiceId);
+        EXPECT_EQ(Tab->vst->NodeCount(), 1);
+        EXPECT_NE(Tab->vst->FindNode(nkLiability, heatBill.LiabilityId), NoNode);
+        Tab->btnCancelFilter->click();
+        EXPECT_EQ(Tab->vst->NodeCount(), 2);
+    }
 };
 
 using LiabilitiesTab = TLiabilitiesTabTest<TLiabilityTest>;
@@ -210,6 +247,16 @@
 TEST_F(DLiabilitiesTab, AUserCreatesCopiesEditsDeletesAndSorts)
 {
     Run(QStringLiteral("dliabilities"));
+}
+
+TEST_F(LiabilitiesTab, PartnerAndServiceFiltersLeaveTheMatchingLiability)
+{
+    RunFilters();
+}
+
+TEST_F(DLiabilitiesTab, PartnerAndServiceFiltersLeaveTheMatchingLiability)
+{
+    RunFilters();
 }
 
 TEST_F(LiabilitiesTab, LockedYearLeavesOnlyEditAndAPaidLiabilityIsNotDeleted)
@@ -253,10 +300,7 @@
     // the tab to be active.
     QApplication::setActiveWindow(Tab.get());
     const QString red = ColorFromBgr(0x0031F4).name();
-    Tab->cboxPartner->setCurrentIndex(Tab->cboxPartner->findData(partner));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it.
-    emit Tab->cboxPartner->activated(Tab->cboxPartner->currentIndex());
+    ChooseFilter(Tab->cboxPartner, partner);
     EXPECT_TRUE(Tab->cboxPartner->styleSheet().contains(red));
     EXPECT_EQ(Tab->pnlFilter->palette().color(QPalette::Window), ColorFromBgr(0xE2E8FF));
     Tab->cboxPartner->setFocus();
